When the system's own DPI-aware call fails, SystemMetricForDpi answers 0 and AdjustWindowRectForDpi gives up, although a usable fallback exists. Where that call is missing, the window frame also ignores the requested DPI, so a window can come out too small. Both functions should then still give a result for the requested DPI, and the fallbacks should treat a DPI outside 48 to 960 as 96.

SystemMetricForDpi and AdjustWindowRectForDpi both treat the presence of the user32 export as proof that it works. If forDpi is non-null, its result goes straight back to the caller, so a failed GetSystemMetricsForDpi becomes a metric of 0 and a failed AdjustWindowRectExForDpi becomes false. The plain calls a few lines below could still answer, but they are reached only when the export is absent. The main window and the converter window both call AdjustWindowRectForDpi without checking its result, so a failure there would silently size the window as if it had no frame.

The AdjustWindowRectForDpi fallback has a second gap, which its own comment admits: it ignores dpi and adds the frame of the system DPI. SystemMetricForDpi already rescales with MulDiv from SystemDpi, so I want the frame to follow the same rule. AdjustWindowRectEx adds margins that do not depend on the client size, so calling it on an empty RECT yields the four margins alone. I can scale those and add them to the caller's rectangle. Scaling the adjusted rectangle as a whole would be wrong, because it would also enlarge the client area, which the caller already gives in pixels.

For metrics, 0 is ambiguous, since some metrics really are 0. Falling through is still safe: the plain call should then give 0 as well, and MulDiv keeps it at 0. For the rectangle, I pass the DPI-aware call a copy and store it only on success, so the fallback starts from the caller's values whatever a failed call did to its argument. If AdjustWindowRectEx fails too, the function still returns false and leaves rect untouched. A bad dpi such as 0 is a likely reason for the first call to fail, and scaling by 0 would give a frame of no width and report success. Passing dpi through ValidDpi in both fallbacks avoids that, because 0 then counts as 96.

Take a system DPI of 96, a requested DPI of 144 and a client rectangle of 0, 0, 400, 300, and suppose the plain call measures margins of -8, -31, 8 and 8. Without the export, the present lines give -8, -31, 408, 308. The new lines give -12, -47, 412, 312, because MulDiv rounds -46.5 away from zero. If the export exists but fails, the present lines return false, while the new ones reach the same -12, -47, 412, 312. Likewise, a metric of 20 whose DPI-aware call fails gives 0 now and 30 afterwards.

The comment at the top of the file names only two functions that rely on SystemDpi, so it has to change as well. A test should pin down that, at the system DPI, AdjustWindowRectForDpi agrees with AdjustWindowRectEx, since scaling by equal values changes nothing. The failure path is harder to reach, because the pointers are resolved once into statics; a dpi of 0 may trigger it, but that still has to be checked on a real system.

@@ -2,9 +2,10 @@
  * Answers DPI questions for windows and monitors. It calls the user32 functions that take a DPI
  * when the running system exports them, and otherwise falls back to the system DPI and the plain
  * calls. Each optional function is resolved once per call site through a function-local static, so
- * later calls reuse the pointer or the null. DpiOfWindow and SystemMetricForDpi both fall back on
- * SystemDpi, which reads LOGPIXELSX from the screen DC, and both DPI queries pass their answer
- * through ValidDpi.
+ * later calls reuse the pointer or the null. DpiOfWindow, SystemMetricForDpi and
+ * AdjustWindowRectForDpi fall back on SystemDpi, which reads LOGPIXELSX from the screen DC; in these
+ * three, a call that fails takes the same fallback as a missing one. Both DPI queries pass their
+ * answer through ValidDpi, and the two rescaling fallbacks pass the requested DPI through it.
  */
 #include "platform/Dpi.h"
 #include "core/Geometry.h"
@@ -56,20 +57,36 @@
 
 int SystemMetricForDpi(int index, UINT dpi) {
     static const auto forDpi = User32Function<GetSystemMetricsForDpiFn>("GetSystemMetricsForDpi");
-    // Without the export, the system-DPI answer is rescaled: a metric of 20 at system DPI 96,
-    // asked for 144, gives MulDiv(20, 144, 96) = 30.
-    if (forDpi)
-        return forDpi(index, dpi);
-    // The plain call answers for the system DPI.
-    return MulDiv(GetSystemMetrics(index), static_cast<int>(dpi), static_cast<int>(SystemDpi()));
+    if (forDpi) {
+        // Zero means failure or a metric that is zero anyway; rescaling keeps the latter at zero.
+        if (const int metric = forDpi(index, dpi))
+            return metric;
+    }
+    // The plain call answers for the system DPI, so its answer is rescaled: a metric of 20 at system
+    // DPI 96, asked for 144, gives MulDiv(20, 144, 96) = 30. A DPI outside 48 to 960 counts as 96.
+    return MulDiv(GetSystemMetrics(index), static_cast<int>(ValidDpi(dpi)), static_cast<int>(SystemDpi()));
 }
 
 bool AdjustWindowRectForDpi(RECT& rect, DWORD style, DWORD exStyle, UINT dpi) {
     static const auto forDpi = User32Function<AdjustWindowRectExForDpiFn>("AdjustWindowRectExForDpi");
-    if (forDpi)
-        return forDpi(&rect, style, FALSE, exStyle, dpi) != FALSE;
-    // This fallback ignores dpi, so the frame sizes added are those of the system DPI.
-    return AdjustWindowRectEx(&rect, style, FALSE, exStyle) != FALSE;
+    // A copy, so that the fallback starts from the caller's rectangle after a failed call.
+    RECT adjusted = rect;
+    if (forDpi && forDpi(&adjusted, style, FALSE, exStyle, dpi)) {
+        rect = adjusted;
+        return true;
+    }
+    // On an empty rectangle the plain call gives the frame alone, at the system DPI.
+    RECT frame{};
+    if (!AdjustWindowRectEx(&frame, style, FALSE, exStyle))
+        return false;
+    // Only the frame is rescaled: the client area is already in pixels.
+    const int target = static_cast<int>(ValidDpi(dpi));
+    const int system = static_cast<int>(SystemDpi());
+    rect.left += MulDiv(frame.left, target, system);
+    rect.top += MulDiv(frame.top, target, system);
+    rect.right += MulDiv(frame.right, target, system);
+    rect.bottom += MulDiv(frame.bottom, target, system);
+    return true;
 }
 
 HFONT CreateFontForDpi(const wchar_t* face, double points, UINT dpi, bool bold) {
